When a text schedule is written to a file whose name is too long for the loan record and the profile is saved in the same run, the saved profile silently keeps whatever schedule file name it had before. The user only finds out when the profile is next used. Tell the user on standard error once both files are written. The exit status and both files' contents must stay as they are today.

At the end of a successful text schedule, the code copies `out.shown_name()` into `loan.schedule_file`, but only when `field_length` puts the name below `NAME_SIZE`, which is 82. The condition has no other branch. With a longer name the record keeps its earlier schedule file name, the function returns 0, and `run_saving` goes on to write the profile. Not cutting the name is right, because a cut name could point at another file. The gap is that the user asked for a schedule and a profile, got status 0, and has no sign that the profile does not name that schedule.

I considered refusing such a run before anything is written, which is how an overlong profile name should be treated. That doesn't fit here: the schedule itself can be written under the long name, and command lines that succeed today would start to fail. A message with status 0 gives the missing information and takes nothing away. `report` already returns the status it is given and prefixes the line like the other messages, so the notice needs no new output path.

The message belongs in `run_saving`, after `save_profile` has returned 0. If it came from the end of the schedule run, it could speak about a profile whose write then fails, and a run without `--save` would need its own test to stay quiet, since nothing outlives that run to hold the name. In `run_saving` a null `out` means a solve, which has no schedule file, so it is skipped. A null `shown_name()` means standard output and is skipped too. So are CSV, JSON and SVG, whose names are not copied into the record at any length. The message contains two names, and `shown` keeps its text until the next call but one, so both can safely be used in one `report` call.

Take a text schedule with `--save loan.pro` and an output name of 81 bytes. `field_length` gives 81, the name is copied, and nothing is printed, now or afterwards. With 82 bytes, `field_length` gives 82 and the copy is skipped. Today the run ends with status 0 and no message. With the new lines it still ends with 0, the profile still holds the earlier schedule file name, and standard error gets one line saying that profile 'loan.pro' does not name the schedule because the name is longer than 81 bytes. The length test now appears in two places with opposite outcomes, so the comment at the copy points to `run_saving` to keep them in step.

A test should pin both sides of that boundary, checking the status, the message and the schedule file name in the saved profile. It should also check that an overlong name stays silent for CSV output, for a run without `--save`, and when the profile cannot be written, where only the write failure should be reported. A script that treats any text on standard error as a failure would notice the new line, but only in this one case.

@@ -164,6 +164,8 @@
         return report_write("", out.shown_name(), out.error());
     keep_schedule_result(loan, rate, run);
     // A text schedule's file is the loan's schedule file from now on, as the setup menu keeps it.
+    // A name the record cannot hold is not cut into another one: the record keeps the
+    // name it had, and run_saving tells the user so.
     if (request.format == schedule_format::text && out.shown_name() &&
         field_length(out.shown_name(), NAME_SIZE) < NAME_SIZE)
         copy_text(loan.schedule_file, out.shown_name());
@@ -176,6 +178,19 @@
     return out ? run_schedule(request, loan, *out) : run_solve(request, loan);
 }
 
+// Says that the profile just written does not name the text schedule's file, when
+// that name is too long for the record, which then still holds the one it had.
+void note_unkept_name(const batch_request& request, const batch_output& out)
+{
+    const char* name = out.shown_name();
+    // Only a text schedule's name is kept, and standard output has none.
+    if (request.format != schedule_format::text || !name ||
+        field_length(name, NAME_SIZE) < NAME_SIZE)
+        return;
+    report(0, "profile '%s' does not name the schedule '%s': the name is longer than 81 bytes",
+           shown(request.save), shown(name));
+}
+
 // With --save: the profile made ready before the run, written after one that
 // succeeded. Apart, so that a run without it has no file's room on its stack.
 [[gnu::noinline]] int run_saving(const batch_request& request, loan_profile& loan,
@@ -185,7 +200,12 @@
     if (!open_profile(profile, request.save))
         return 1;
     int status = run_one(request, loan, out);
-    return status != 0 ? status : save_profile(profile, request.save, loan);
+    if (status == 0)
+        status = save_profile(profile, request.save, loan);
+    // Both files are in place by now: the note leaves the status at 0.
+    if (status == 0 && out)
+        note_unkept_name(request, *out);
+    return status;
 }
 
 int run_request(const batch_request& request, loan_profile& loan, batch_output* out)
